When a remote rule set has no local file, rendering removes its definition and cleans up the route and DNS rules that name it directly. References in two other places survive: the branches of logical rules, and the `route_address_set` and `route_exclude_address_set` keys of inbounds. The engine then gets a configuration naming an undefined rule set and refuses to start. Clean up those references too. A logical "or" rule should lose only the affected branch, an "and" rule should go entirely, and an inbound key with no names left should disappear. Rules that name rule sets directly must render as today.

`localize_remote_rule_sets` turns remote rule sets into local ones. When an entry has neither a downloaded nor a shipped file, it is left out of the `rule_set` array and its tag goes into `missing`. After that, `drop_rule_set_references` runs over the route section and, if there is one, over the dns section. The intention is clear: an undefined rule set must leave no reference behind, because the engine checks every name when it loads the configuration.

The cleaning only looks at the top level of each rule, though. The loop first asks whether the rule is an object that contains `rule_set`, and anything else is moved into `kept` untouched. A logical rule has no `rule_set` of its own. It has `type` set to "logical", a `mode`, and a nested `rules` array whose branches hold the matchers. Such a rule therefore takes the early `continue`, and any missing name inside it stays in the document.

The second hole is outside the rules altogether. A TUN inbound can name rule sets in `route_address_set` and `route_exclude_address_set`, to choose which addresses are routed into the tunnel. Only the route and dns sections are handed to the cleaning, so these keys are never examined. The inbounds step of the renderer runs before the rule-set step, so by this point the inbounds already have their routing keys and can be cleaned here.

Take `missing` holding only "geo-b" and a route rule of type "logical" with mode "and", whose branches are `{"rule_set": "geo-b"}` and `{"port": 443}`, with outbound "direct". Today `rule.contains("rule_set")` is false, so the rule is kept exactly as it stands and still names "geo-b", which `route["rule_set"]` no longer defines. That leaves the user without a connection over one file that has not been downloaded, which is the failure the surrounding code sets out to avoid.

The question is what to do with a logical rule that loses a branch, and the mode decides it. Under "and", removing the branch would leave a rule that matches port 443 alone and sends all such traffic to "direct", which is far wider than what the template says. This is the same danger that the existing comment names for a plain rule without its rule sets. So an "and" rule that loses a branch has to go entirely. Under "or", the other branches are independent alternatives, so the rule can stay with what remains, and it goes only when no branch is left.

With the change, the "and" example comes out as follows: the first branch is refused, `kept` has one element where `before` is 2, the mode is not "or", and the whole rule is dropped. The same rule with mode "or" ends up with the single branch `{"port": 443}` and keeps its outbound. If both branches named "geo-b", the "or" rule would have an empty branch list and would go as well. A missing or unknown mode is treated like "and", because dropping the rule is the cautious choice when its meaning is unclear.

Branches may be logical rules themselves, so the per-rule decision becomes a recursive function, `strip_missing_rule_sets`, which returns false when the rule has to go. An inner "and" that disappears then counts as a lost branch of its parent, and the parent applies its own mode. I considered flattening nested rules first or walking the document generically for every `rule_set` key. A generic walk would also run into the definitions in `route["rule_set"]`, and it could not tell what the loss of a name means for the enclosing rule, so the explicit recursion is clearer.

The name filtering itself moves into `keep_present_rule_sets`, which takes the object and the key. Plain rules, branches and inbounds then share one way of reading names and one way of writing the survivors. It passes the value to `rule_set_names` wrapped under the `rule_set` key, so a single name and a list should be read the same way for the inbound keys as they are for rules. I prefer that to `get_string_list_value`, which is declared for arrays only and would miss a key that holds one plain string.

Plain rules must come out as they do now. The comparison of `left.size()` with `names.size()` still comes before the check for an empty `left`, so a value that yields no names is kept as it was, and an unaffected single name is not turned into a list. A rule naming "geo-a" and "geo-b" is still reduced to a list holding "geo-a", and a rule naming only "geo-b" still disappears. Elements that are not objects are kept, and the order of the surviving rules does not change.

Inverted rules deserve a thought. An inverted "or" over "geo-a" and "geo-b" that loses the second branch matches more than before. Today a plain inverted rule naming both sets is reduced to "geo-a" in just the same way, because the loop never looks at an invert flag. I keep the two forms consistent instead of giving logical rules a stricter policy of their own. Changing the policy for both would alter configurations that render today, and that is a separate decision.

For the inbounds, a key that keeps at least one name is rewritten with the survivors. With "geo-b" missing, a `route_exclude_address_set` of `["geo-a", "geo-b"]` is left untouched today and becomes `["geo-a"]` afterwards. When no name is left, the key is erased. For the exclusion key this means that nothing is excluded by rule set. For `route_address_set` it means that the tunnel is no longer limited by rule set, so more traffic may enter the engine, where the route rules still decide where it goes. That is a wider capture than the template intends, but it beats an engine that does not start, and it lasts only until a render finds the file.

Dropping the whole inbound would be the literal counterpart of dropping a rule, but it would remove the tunnel itself, so I reject it. I also do not filter on the inbound's type. The two keys belong to TUN inbounds, and an object without them passes through unchanged, so a type check would add a condition without protecting anything. Elements of `inbounds` that are not objects are skipped, and a document without an `inbounds` array returns at once.

All of this stays behind the existing `missing.empty()` return, so a render in which every rule set has its file does no extra work and produces the same document. The signature of `localize_remote_rule_sets` does not change, and `render.cpp` keeps calling it with the document, the data directory and the resource directory. A few comments do need correcting, since the one at the top of the file speaks only of routing and DNS, and the one beside `missing.insert` says that only rules refer to a rule set by its tag.

Tests should pin the decisions rather than the helpers. With one rule set missing and another present on disk, they should check an "and" rule that disappears, an "or" rule that keeps its other branch, an "or" rule whose branches all go, and an "and" nested inside an "or". The DNS section deserves at least one logical case, since it goes through the same function by a separate call. For inbounds, I would check a list that is shortened, a key that is erased, and an inbound whose names are all present and whose value keeps its form.

@@ -2,9 +2,10 @@
  * Prepares the rule part of a render: remote rule sets are pointed at files on disk, and the
  * user's own rule lists are placed ahead of the template's rules. Both work on the sing-box/rules
  * directory under the app data directory and rewrite the route and dns sections of the document in
- * place. A rule set without a file is removed together with the references to it, in routing and
- * DNS alike. Custom lines are parsed and checked one by one, so a refused line costs only itself,
- * and are then turned into route rules and DNS rules.
+ * place. A rule set without a file is removed together with the references to it: in the route and
+ * DNS rules, in the branches of logical rules and in the address sets of the inbounds. Custom lines
+ * are parsed and checked one by one, so a refused line costs only itself, and are then turned into
+ * route rules and DNS rules.
  */
 #include <fstream>
 #include <set>
@@ -24,34 +25,56 @@
 
 namespace {
 
-// Drops the named rule sets from the rules of one list; a rule left naming no
-// rule set at all goes too (without its rule sets it would match everything).
+// Takes the missing names out of the rule sets under `key` of an object. False: there were names
+// and none is left; the value is then untouched and the caller decides what goes.
+bool keep_present_rule_sets(json& holder, const char* key, const std::set<std::string>& missing) {
+    auto value = holder.find(key);
+    if (value == holder.end()) return true;
+    // Names under another key are read the way a rule's own are.
+    const auto names = rule_set_names(json{{"rule_set", *value}});
+    std::vector<std::string> left;
+    for (const auto& n : names)
+        if (!missing.contains(n)) left.push_back(n);
+    // This test has to come before the empty one: a value that yields no names gives zero on both
+    // sides, and such a value is kept as it was. It also leaves an unaffected value in its original
+    // form, whether a single name or a list.
+    if (left.size() == names.size()) return true;
+    if (left.empty()) return false;
+    *value = left;
+    return true;
+}
+
+// Takes the missing rule sets out of one rule and out of the branches of a logical rule. False:
+// the rule has to go, because what is left of it would match more than it was written for.
+bool strip_missing_rule_sets(json& rule, const std::set<std::string>& missing) {
+    if (!rule.is_object()) return true;
+    if (!keep_present_rule_sets(rule, "rule_set", missing)) return false;
+    auto type = rule.find("type");
+    auto branches = rule.find("rules");
+    if (type == rule.end() || *type != "logical" || branches == rule.end() || !branches->is_array()) return true;
+    const std::size_t before = branches->size();
+    json kept = json::array();
+    // A branch can be a logical rule itself.
+    for (auto& branch : *branches)
+        if (strip_missing_rule_sets(branch, missing)) kept.push_back(std::move(branch));
+    *branches = std::move(kept);
+    if (branches->size() == before) return true;
+    // The branches of an "or" rule stand on their own, so the others go on without the lost one. An
+    // "and" rule would lose a condition and match too much.
+    auto mode = rule.find("mode");
+    return mode != rule.end() && *mode == "or" && !branches->empty();
+}
+
+// Drops the named rule sets from the rules of one list, together with the rules that cannot do
+// without them.
 void drop_rule_set_references(json& holder, const std::set<std::string>& missing) {
     // Surviving rules are moved into a new array in their old order. With b missing, a rule naming
     // a and b is left with a, and a rule naming only b disappears.
     auto rules = holder.find("rules");
     if (rules == holder.end() || !rules->is_array()) return;
     json kept = json::array();
-    for (auto& rule : *rules) {
-        if (!rule.is_object() || !rule.contains("rule_set")) {
-            kept.push_back(std::move(rule));
-            continue;
-        }
-        auto names = rule_set_names(rule);
-        std::vector<std::string> left;
-        for (const auto& n : names)
-            if (!missing.contains(n)) left.push_back(n);
-        // This test has to come before the empty one: a rule_set value that yields no names gives
-        // zero on both sides, and such a rule is kept as it was. It also leaves an unaffected rule
-        // in its original form, whether a single name or a list.
-        if (left.size() == names.size()) {
-            kept.push_back(std::move(rule));
-            continue;
-        }
-        if (left.empty()) continue;
-        rule["rule_set"] = left;
-        kept.push_back(std::move(rule));
-    }
+    for (auto& rule : *rules)
+        if (strip_missing_rule_sets(rule, missing)) kept.push_back(std::move(rule));
     *rules = std::move(kept);
 }
 
@@ -77,6 +100,18 @@
     if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return "invalid CIDR";
     if (std::stoi(bits) > (v4 ? 32 : 128)) return "invalid CIDR";
     return std::nullopt;
+}
+
+// Drops the missing rule sets from the address sets of the inbounds. A key left without names is
+// erased: the inbound then works without that limit, and the route rules still see its traffic.
+void drop_inbound_rule_set_references(json& document, const std::set<std::string>& missing) {
+    auto inbounds = document.find("inbounds");
+    if (inbounds == document.end() || !inbounds->is_array()) return;
+    for (auto& inbound : *inbounds) {
+        if (!inbound.is_object()) continue;
+        for (const char* key : {"route_address_set", "route_exclude_address_set"})
+            if (!keep_present_rule_sets(inbound, key, missing)) inbound.erase(key);
+    }
 }
 
 }  // namespace
@@ -133,8 +168,8 @@
             // missing file, so the rule set and the rules that only name it are left out.
             auto tag = get_string_value(entry, "tag");
             spdlog::warn("[singbox] Rule set '{}' has no local file yet; its rules are left out", tag.value_or(name));
-            // Rules refer to a rule set by its tag, so an entry without one has no references to
-            // clean up and just drops out.
+            // Rules and inbounds refer to a rule set by its tag, so an entry without one has no
+            // references to clean up and just drops out.
             if (tag) missing.insert(*tag);
             continue;
         }
@@ -155,6 +190,8 @@
     drop_rule_set_references(route, missing);
     // DNS rules can name the same rule sets, so they need the same cleaning as the route rules.
     if (auto dns = document.find("dns"); dns != document.end() && dns->is_object()) drop_rule_set_references(*dns, missing);
+    // A TUN inbound can choose its addresses by rule set, and the engine checks those names as well.
+    drop_inbound_rule_set_references(document, missing);
 }
 
 // Reads one item per line, skipping blank lines and those starting with # or ;. A file that cannot
